Passes over the compounds of one library condition are cheap only while the compound entries of the ln k tables lie next to each other in memory. The record's size check cannot notice that layout changing. Have the tests pin it for lcw, lcs, mlnk, mplnk and mmlnk.

RecordHoldsEveryFieldWithLittlePadding compares sizeof(common_stuff) with field_bytes, and the static_asserts just above it fix index ranges of pa_level, dead_aa and aaa. A total size says nothing about the order of the indices. In mplnk the compound comes last, after slot, condition and factor level. If compound and factor level changed places there, the table would hold the same number of doubles and the size check would still pass. A loop over the compounds of one condition would then jump 11 doubles, or 88 bytes, per compound instead of 8 bytes. The LC retention tables make up most of the record, and the retention calculation probably loops over them heavily, so that slowdown would matter and would show up in no result.

I considered timing a loop, but a timing threshold depends on the machine and would fail at random. The layout is the actual cause, and the types already expose it, so I check it directly. A small compile-time predicate requires a row to run from 1 to 300 and to take exactly 300 * sizeof(double) bytes. I apply it to the innermost row of lcw, lcs, mlnk, mplnk and mmlnk. With today's shapes the row of mplnk is 2400 bytes and the predicate holds. With the two indices swapped, the row would end at 11 and the build would stop.

The predicate looks only at the type, so I also add a run-time case on the allocated record. It subtracts the address of compound 1 from that of compound 300 in the last slot and condition, and in factor level 11 where the table has one. The expected distance is 299 doubles. This confirms that indexing really moves through adjacent storage. Both addresses lie in the same row, so the subtraction is well defined, and no table entry is written.

The case allocates the record and releases it at the end, so the next test starts from a null engine_state. The existing checks stay as they are, and the engine needs no change. I leave out the quadratic coefficient tables such as mba, because the five ln k tables are the ones this layout guarantee is meant for.

@@ -27,6 +27,17 @@
 static_assert(decltype(common_stuff::dead_aa)::hi == 11 &&
               inner_t<decltype(common_stuff::dead_aa)>::hi == 32);
 static_assert(decltype(common_stuff::aaa)::hi == 1876);
+
+// ln k tables: the compound is the last index and its 300 numbers are packed, so a pass over the
+// compounds of one condition reads memory in order. Swapped indices would leave the size unchanged.
+template <typename Row>
+constexpr bool packed_compounds =
+    Row::lo == 1 && Row::hi == 300 && sizeof(Row) == 300 * sizeof(double);
+static_assert(packed_compounds<inner_t<inner_t<decltype(common_stuff::lcw)>>>);
+static_assert(packed_compounds<inner_t<inner_t<decltype(common_stuff::lcs)>>>);
+static_assert(packed_compounds<inner_t<inner_t<inner_t<decltype(common_stuff::mlnk)>>>>);
+static_assert(packed_compounds<inner_t<inner_t<inner_t<decltype(common_stuff::mplnk)>>>>);
+static_assert(packed_compounds<inner_t<inner_t<inner_t<decltype(common_stuff::mmlnk)>>>>);
 
 TEST(CommonStuff, RecordHoldsEveryFieldWithLittlePadding) {
     EXPECT_GE(sizeof(common_stuff), field_bytes);
@@ -61,6 +72,17 @@
     release_engine_state(); // releasing twice is harmless
 }
 
+TEST(CommonStuff, RetentionModelKeepsCompoundsSideBySide) {
+    ASSERT_TRUE(allocate_engine_state());
+    common_stuff& s = *engine_state;
+    EXPECT_EQ(&s.lcw[54][54][300] - &s.lcw[54][54][1], 299);
+    EXPECT_EQ(&s.lcs[54][54][300] - &s.lcs[54][54][1], 299);
+    EXPECT_EQ(&s.mlnk[54][54][11][300] - &s.mlnk[54][54][11][1], 299);
+    EXPECT_EQ(&s.mplnk[54][54][11][300] - &s.mplnk[54][54][11][1], 299);
+    EXPECT_EQ(&s.mmlnk[54][54][11][300] - &s.mmlnk[54][54][11][1], 299);
+    release_engine_state();
+}
+
 TEST(CommonStuff, ShortTextFieldsCutToTheirCapacity) {
     ASSERT_TRUE(allocate_engine_state());
     engine_state->comp_name[2][300] = std::string(60, 'x');
